When the program runs inside a container, its control group is often the root folder of the control group mount, and that folder's own memory limit is ignored today. The web process is then sized from the whole machine's memory, so the container can run out before our own limit applies. The out-of-memory kill count is missing in that situation too. The memory figure should respect a limit set on the mount's root folder, and a program sitting directly in that folder should get its kill count. What `memory_limit_files` returns should stay as it is.

`program_memory_bytes` starts from the physical memory and lowers it to the smallest limit it finds in the files that `memory_limit_files` lists. That list covers the group named in `/proc/self/cgroup` and each group above it, but not the mount's root: the comment on `paths_up` says outright that the paths come "without the root itself". On the machine itself that is reasonable, because the root group carries no real limit. Version 2 has no `memory.max` there, and version 1 writes its "no limit" number.

Inside a container the same omission loses the limit that matters. With its own control group namespace, the program usually reads `0::/` from `/proc/self/cgroup`, and `/sys/fs/cgroup` is the container's own group, with the container's limit in `/sys/fs/cgroup/memory.max`. The list is then empty, so the loop in `program_memory_bytes` never runs. A program in a group below that root, such as `0::/app`, has the same problem: `/sys/fs/cgroup/app/memory.max` is read, but the limit one level higher is not.

Take a machine with 32 GiB of RAM and a container limited to 4 GiB, where the program reads `0::/`. Today `program_memory_bytes` gives 34359738368, and `web_memory_limit_mib` halves that to 16384 MiB, four times what the whole container may use. Once the root folder's file is read as well, the result is 4294967296 and the web limit becomes 2048 MiB. The GTK host derives its largest page from the same figure, so that bound drops from 1 GiB to 128 MiB, which matches what the container can really hold.

`program_oom_kills` has the matching gap. Its loop returns on the first pass, so with an empty list it falls through to `std::nullopt`. If the container's `/sys/fs/cgroup/memory.events` has the line `oom_kill 3`, the present code gives none, and the new code gives 3. The engine code reads this count when it deals with the web process's life, so without it a kill by the kernel probably cannot be told apart from another kind of end.

The obvious place to fix this is `paths_up`, by letting it emit the root as its last step. I decide against that, because `memory_limit_files` is public, its declaration promises the group and the groups above it, and the tests compare its exact output. Its results probably include an empty list for `/`. I therefore keep it as it is and add a small internal helper, `root_limit_files`, that names the two root files, one for each version. The mount path now serves three places, so it becomes the constant `CGROUP_ROOT`.

The two readers need the root files in different ways. For the memory figure, a limit on the root applies to every group below it, so I always append both files to the list. The one that does not exist is skipped like any unreadable file, and a version 1 root without a limit should be rejected by `parse_memory_limit` as a limit no machine has. A program on an ordinary desktop therefore keeps its present result.

For the kill count, only the program's own group may be read. If the list has entries, I cut it to the first one, and an unreadable events file there still gives none, as it does today. Falling back to the root in that case would count kills in unrelated groups. Only when the list is empty do I use the root files, and then the first events file that can be read decides. On a hybrid layout, where `/sys/fs/cgroup/memory.events` does not exist, the version 1 file `memory.oom_control` is tried next. One visible consequence is that a program in the version 1 root group of a plain machine can now get a count where it had none.

Both readers use fixed system paths, so a unit test cannot easily stage a container. The tests should keep pinning the output of `memory_limit_files`, including for a group of `/`. The container case is best checked by hand: run with a 4 GiB limit and confirm that `program_memory_bytes` gives no more than 4294967296, and that `program_oom_kills` gives a number.

@@ -1,11 +1,11 @@
 /*
  * Works out how much memory the web process may use and reads the control groups' memory state.
  * program_memory_bytes takes the physical memory from sysconf, then reads /proc/self/cgroup, maps
- * its lines to limit files through memory_limit_files, and keeps the smallest limit that
- * parse_memory_limit accepts. web_memory_limit_mib halves that amount into MiB, and
- * largest_page_bytes divides the MiB limit by sixteen. program_oom_kills walks the same file list
- * but reads only the nearest group's event file. Each reader gives none instead of failing when a
- * file or number is missing.
+ * its lines to limit files through memory_limit_files, adds those of the mount's root folder, and
+ * keeps the smallest limit that parse_memory_limit accepts. web_memory_limit_mib halves that
+ * amount into MiB, and largest_page_bytes divides the MiB limit by sixteen. program_oom_kills
+ * reads only the nearest group's event file, or the root folder's when the program is in no group
+ * below it. Each reader gives none instead of failing when a file or number is missing.
  */
 #include "host/core/memory_limit.h"
 
@@ -41,6 +41,17 @@
     // sysconf returns -1 when it cannot answer, so a non-positive value means the size is unknown.
     if (pages <= 0 || page_size <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+// Where the control groups are mounted.
+constexpr std::string_view CGROUP_ROOT = "/sys/fs/cgroup";
+
+// The limit files of the mount's root folder itself, version 2 first. Inside a container this
+// folder can be the container's own group, whose limit binds every group below it. On the machine
+// itself version 2 has no such file, and version 1 holds "no limit" there.
+std::vector<std::string> root_limit_files() {
+    const std::string root(CGROUP_ROOT);
+    return {root + "/memory.max", root + "/memory/memory.limit_in_bytes"};
 }
 
 // The group's path and each path above it, nearest first, without the root itself.
@@ -157,15 +168,21 @@
     if (!groups) return std::nullopt;
     // Version 1 counts them in the memory hierarchy's memory.oom_control, version 2 in
     // memory.events; both as an "oom_kill" line.
-    for (const std::string& limit_file : memory_limit_files(*groups, "/sys/fs/cgroup")) {
-        // Only the first file is used, since the loop body returns on its first pass; the file's
-        // folder and its version decide which events file is read.
+    std::vector<std::string> limit_files = memory_limit_files(*groups, CGROUP_ROOT);
+    if (limit_files.empty()) {
+        // The program is in the root folder itself; the events file found there tells the version.
+        limit_files = root_limit_files();
+    } else {
+        // The nearest group is the program's own; the groups above it count other programs too.
+        limit_files.resize(1);
+    }
+    for (const std::string& limit_file : limit_files) {
+        // The file's folder and its version decide which events file is read.
         const auto folder = limit_file.substr(0, limit_file.rfind('/'));
         const bool version_1 = limit_file.ends_with("/memory.limit_in_bytes");
         const auto events =
             read_small_file(folder + (version_1 ? "/memory.oom_control" : "/memory.events"));
-        // The nearest group is the program's own.
-        return events ? parse_oom_kills(*events) : std::nullopt;
+        if (events) return parse_oom_kills(*events);
     }
     return std::nullopt;
 }
@@ -176,7 +193,10 @@
     std::optional<std::uint64_t> smallest = physical_memory_bytes();
     const auto groups = read_small_file("/proc/self/cgroup");
     if (!groups) return smallest;
-    for (const std::string& path : memory_limit_files(*groups, "/sys/fs/cgroup")) {
+    // A limit on the mount's root folder binds every group below it, so it always counts.
+    std::vector<std::string> limit_files = memory_limit_files(*groups, CGROUP_ROOT);
+    for (const std::string& file : root_limit_files()) limit_files.push_back(file);
+    for (const std::string& path : limit_files) {
         const auto text = read_small_file(path);
         const auto limit = text ? parse_memory_limit(*text) : std::nullopt;
         // Unreadable files and "max" limits are skipped, and a limit also replaces an unknown
